The test of converting a Variant to a named type runs under the machine's own number locale and checks only how long the text for 1.5 is, so a wrong digit or separator passes. The result should be checked exactly under known separators. Conversion by type between text and numbers should also be shown to follow both the comma and the point conventions.

ConvertedToKeepsOrChangesType installs no NumberLocale::Scope, so the text made from Variant(1.5) carries whatever decimal separator the user's locale supplies. The test works around this by comparing only the size of the string with 3, as its comment admits. That makes the check nearly empty. "1.5" and "1,5" both pass, but so would "1.4" or a result that ignores the current separators altogether. It also never looks at the type of what convertedTo returns for this case, because it calls toString on the result first.

The cause is the missing scope, not anything about 1.5, so I fix the locale first and then compare the whole value. With '.' as decimal separator and ',' as grouping separator, Variant(1.5).convertedTo(VarType::String) has to equal Variant("1.5"). Variant equality requires the same type as well as the same value, so this single comparison pins both. A result of "1.4" has size 3 and satisfies the present check, whereas the exact comparison rejects it. I could keep the machine's locale and accept either of two strings, but the test would still depend on its environment and would still miss the wrong separator being used.

One fixed locale is not enough, though. An implementation of convertedTo that always wrote a point would pass under the point convention. I therefore want a separate test that runs the conversion under both conventions. With ',' as decimal separator, 1.5 becomes "1,5" and 0.5f becomes "0,5". In the other direction, the text "2,5" becomes the Double 2.5, and "1.234" becomes the Int16 1234 because its point only groups digits. With the separators swapped, 1.5 becomes "1.5" and "2.5" reads as 2.5, while "2,5" now reads as 25, since the comma is skipped as grouping. The same input giving 2.5 and then 25 shows most clearly that the separators in force at the call decide the result.

The inputs 1.5, 0.5 and 2.5 are exactly representable in binary, so strict equality on the resulting Variants is safe and needs no tolerance. The first scope is best ended before the second begins, so that only one convention is installed at a time; ScopedOverride puts the previous value back on destruction, and although scopes can nest, nothing here needs them to. An inner block gives that. The integer, Boolean and Object checks in the existing test contain no separators, so their expectations stand as they are under the scope. I expect the new checks to hold with the program as it is, since convertedTo probably goes through the same conversions as toString, toDouble and toInt16, but running them has to confirm that.

The opening comment of the file says only that the parameterized suites install a scope. It should also cover the plain tests that turn text into numbers or numbers into text, so that whoever adds the next such test knows to fix the separators and does not fall back on a length check.

@@ -2,10 +2,11 @@
  * Checks how Variant converts, compares and formats values, and how VariantArray keeps its bounds;
  * every failed conversion or access is measured as the error number that errorOf yields for the
  * throwing call. The parameterized suites pair one input with either an expected result or an
- * error number. Each installs a NumberLocale::Scope, whose first character is the decimal
- * separator and whose second is the grouping separator, so parsing and formatting of text do not
- * depend on the machine's locale. The array tests cover one and two dimensions, resizing,
- * appending and copying on assignment.
+ * error number. These suites, and the tests that turn text into numbers or numbers into text,
+ * install a NumberLocale::Scope, whose first character is the decimal separator and whose second
+ * is the grouping separator, so parsing and formatting of text do not depend on the machine's
+ * locale. The array tests cover one and two dimensions, resizing, appending and copying on
+ * assignment.
  */
 #include "AutomationTesting.h"
 #include "automation/AutomationError.h"
@@ -115,12 +116,29 @@
 
 TEST(Variant, ConvertedToKeepsOrChangesType)
 {
+    NumberLocale::Scope scope(NumberLocale(QChar('.'), QChar(',')));
     EXPECT_EQ(Variant("5").convertedTo(VarType::Int16), Variant(int16_t(5)));
     EXPECT_EQ(Variant(true).convertedTo(VarType::Int32), Variant(-1));
-    // No locale scope is set here, so only the length of "1.5" or "1,5" is checked.
-    EXPECT_EQ(Variant(1.5).convertedTo(VarType::String).toString().size(), 3);
+    // Equality is strict, so this checks the String type as well as the text.
+    EXPECT_EQ(Variant(1.5).convertedTo(VarType::String), Variant("1.5"));
     EXPECT_EQ(Variant(7).convertedTo(VarType::Int32), Variant(7));
     EXPECT_EQ(errorOf([] { Variant(7).convertedTo(VarType::Object); }), 13);
+}
+
+TEST(Variant, ConvertedToUsesTheLocale)
+{
+    {
+        NumberLocale::Scope scope(NumberLocale(QChar(','), QChar('.')));
+        EXPECT_EQ(Variant(1.5).convertedTo(VarType::String), Variant("1,5"));
+        EXPECT_EQ(Variant(0.5f).convertedTo(VarType::String), Variant("0,5"));
+        EXPECT_EQ(Variant("2,5").convertedTo(VarType::Double), Variant(2.5));
+        EXPECT_EQ(Variant("1.234").convertedTo(VarType::Int16), Variant(int16_t(1234)));
+    }
+    NumberLocale::Scope scope(NumberLocale(QChar('.'), QChar(',')));
+    EXPECT_EQ(Variant(1.5).convertedTo(VarType::String), Variant("1.5"));
+    EXPECT_EQ(Variant("2.5").convertedTo(VarType::Double), Variant(2.5));
+    // The ',' is now the grouping separator and is skipped, so the same text reads as 25.
+    EXPECT_EQ(Variant("2,5").convertedTo(VarType::Double), Variant(25.0));
 }
 
 TEST(Variant, EqualityIsStrict)
